PosixDirectoryReader lists a directory through the C library's directory stream, so this code has no say in how many entries one system call brings in. A scan of a directory with very many files therefore probably makes more calls than it needs. The reader should fetch entries in large batches whose size is set here, at the price of a fixed 64 KiB of memory per open reader. Callers should still get the same names, kinds and order. A directory removed during listing must end the listing normally, and lack of memory on opening must still throw std::bad_alloc.

The reader is a thin layer over readdir. Next clears errno, asks readdir for one entry, and treats a null result as the end or as a failure, depending on errno. The batching happens inside the DIR that fdopendir allocates, and nothing in this code can influence its size.

That matters because scans call Next once for every name in a directory. The calls themselves are cheap while entries are buffered, but each refill is a trip into the kernel. The C library's buffer is probably around 32 KiB, which is reasonable for general use and small for a directory with a very large number of files. The need here is control over the refill, not a repair of wrong results.

The DIR also shapes the code around it. The descriptor disappears into it, so Stat, OpenForReading and the fstatat call each have to get it back through dirfd. OpenPosixDirectory has one cleanup path for a failed fstat, another for a failed fdopendir, and a temporary unique_ptr with closedir in case make_unique throws. Most of that exists only because ownership passes through a library object.

I considered keeping the DIR and giving it a bigger buffer, but POSIX offers no call for that. Reading the whole listing into a vector of names up front would give large batches, but it would copy every name and make memory grow with the directory. Calling getdents64 into a buffer owned by the reader keeps the listing incremental and lets the name be a view into that buffer, as it is a view into the library's buffer today.

I go through syscall with SYS_getdents64 instead of the library's getdents64 wrapper, because the wrapper is missing from older C libraries. The records have the layout of struct dirent64 from dirent.h, and a static_assert pins d_name to offset 19. That is two 8-byte fields, a 2-byte length and a 1-byte type, so a library with a different structure stops the build instead of yielding garbage names.

Next then becomes a walk over the buffer. When position_ reaches filled_, it calls Fill. Otherwise it takes the record at position_ and advances by d_reclen. The kernel returns whole records only, so position_ lands exactly on filled_ after the last one. The filter for "." and ".." and the switch on d_type work on the same field names as before, and the fstatat fallback only takes its descriptor from a different place.

Take a directory of 10,000 files with names of 20 characters. Each record needs 19 bytes of header, 20 of name and 1 for the terminating null, which is 40 and already a multiple of 8. A buffer of 65536 bytes holds 1638 such records, so seven calls bring in all the entries if the file system fills the buffer, and an eighth returns 0. With a library buffer of 32 KiB, which I assume but cannot set, the same listing takes 13 calls plus the final one. Both ways give the same 10,000 names in the order the kernel delivers them.

The subtle case is a directory that is removed while it is open. The kernel answers getdents64 with ENOENT there, and readdir probably hides this by reporting a plain end, so error_ is 0 today. A direct call has to do the same itself. In Fill, a result of -1 with ENOENT leaves error_ at 0 and returns false, while any other errno is stored. Without that exception, the verify scan, which checks error() after its loop, would report a vanished directory as one it cannot list.

A failure still sticks. The check of error_ at the top of Next is unchanged, so after an EIO, for example, each later call returns false without touching the kernel and error() keeps 5. Fill sets position_ and filled_ to 0 before the call, so no stale record can be handed out after a failure or at the end. There is no longer any need to clear errno, because the return value of the system call already separates the end, which is 0, from an error, which is -1.

The lifetime rule for names also holds. The directory interface promises that entry->name stays valid until the next call of Next on the same reader. The view points into buffer_, and buffer_ is overwritten only by Fill, which only Next calls. Stat and OpenForReading do not touch the buffer, so a caller can open the file it has just been given by name.

For ownership I add a small move-only Descriptor class that closes what it holds. OpenPosixDirectory puts the result of OpenRetrying in one, and the reader takes it over by move. If make_unique cannot allocate, the reader's constructor has not run, so the local object still holds the descriptor and closes it while std::bad_alloc propagates. On a failed fstat, the returned errno is read before the local object is destroyed, so close cannot disturb it.

The buffer is an array inside the reader and not a separate allocation made at the first Next. A lazy buffer would save memory for a reader used only as a handle, but then running out of memory would surface in the middle of a listing, whereas the file system interface says that opening is what throws. With the array inside, one allocation covers everything, and the explicit translation of ENOMEM is no longer needed. The alignas on the array gives the first record the alignment that struct dirent64 requires, and the kernel pads the records after it.

The cost is 64 KiB for each open reader. A walk that keeps one reader open per level of a deep tree multiplies that, so 100 nested levels hold about 6.25 MiB. That is probably around twice the present use, and I think it is acceptable. A much larger buffer would be hard to justify for the many directories with only a handful of files, so I stop at 64 KiB. Whether the walks really keep their readers open while descending still has to be checked before anyone raises the constant.

A test should create a few thousand files, enough to overflow the buffer at least once, and check that each name comes back exactly once with kRegular and that error() is 0. A second test should open a reader on an empty directory, remove the directory, and expect Next to return false with error() at 0. It is also worth calling Stat on a name between two calls of Next across a refill, to show that the shared descriptor does not disturb the listing position.

@@ -1,22 +1,25 @@
 /*
  * Lists a directory through a descriptor opened on it, and creates a FIFO or a socket file under a
  * name. OpenPosixDirectory opens the path, records the directory's device and inode by fstat, then
- * hands the descriptor to fdopendir. The reader it makes owns the resulting DIR and closes it when
- * destroyed. Next gives each entry other than "." and ".." with its kind, and Stat and
- * OpenForReading reach names relative to the same descriptor through StatNameIn and OpenNameIn.
+ * hands the descriptor to the reader, which owns it and closes it when destroyed. The reader takes
+ * the entries from the kernel with getdents64, a buffer of its own full at a time. Next gives each
+ * entry other than "." and ".." with its kind, and Stat and OpenForReading reach names relative to
+ * the same descriptor through StatNameIn and OpenNameIn.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/directory.h"
 #include "platform/posix_file.h"
@@ -24,6 +27,30 @@
 namespace hv::platform {
 
 namespace {
+
+// How much of a listing one system call may bring in. Every open reader holds a buffer of this
+// size, and a walk may keep one reader open for each level it is inside.
+constexpr size_t kListingBufferSize = 64 * 1024;
+
+// getdents64 fills the buffer with records of this layout: inode and offset of 8 bytes each, the
+// record's length of 2, the type of 1, then the name with its terminating null.
+static_assert(offsetof(struct dirent64, d_name) == 19);
+
+// Owns an open descriptor, or none (-1), and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Turns a mode from fstatat into the kinds Next reports; FIFOs, sockets and devices all become
 // kOther.
@@ -36,12 +63,11 @@
 
 class PosixDirectoryReader final : public DirectoryReader {
  public:
-  PosixDirectoryReader(DIR* dir, const struct stat& st, const std::string& path)
-      : dir_(dir),
+  PosixDirectoryReader(Descriptor directory, const struct stat& st, const std::string& path)
+      : directory_(std::move(directory)),
         device_(static_cast<uint64_t>(st.st_dev)),
         inode_(static_cast<uint64_t>(st.st_ino)),
         path_length_(DirectoryPathLength(path)) {}
-  ~PosixDirectoryReader() override { ::closedir(dir_); }
   PosixDirectoryReader(const PosixDirectoryReader&) = delete;
   PosixDirectoryReader& operator=(const PosixDirectoryReader&) = delete;
 
@@ -50,18 +76,14 @@
   ErrorCode error() const override { return error_; }
 
   bool Next(DirectoryEntry* entry) override {
-    // Once readdir has failed, every later call returns false at once and error() keeps that
-    // errno.
+    // Once reading the listing has failed, every later call returns false at once and error()
+    // keeps that errno.
     if (error_ != 0) return false;
     for (;;) {
-      // Cleared so that a null from readdir at the end of the listing leaves error_ at 0, telling
-      // the end apart from a failure.
-      errno = 0;
-      const struct dirent* d = ::readdir(dir_);
-      if (d == nullptr) {
-        error_ = errno;
-        return false;
-      }
+      if (position_ == filled_ && !Fill()) return false;
+      // The kernel hands out whole records only, each aligned for the structure.
+      const auto* d = reinterpret_cast<const struct dirent64*>(buffer_ + position_);
+      position_ += d->d_reclen;
       const char* name = d->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       EntryKind kind;
@@ -74,7 +96,7 @@
           struct stat st;
           // Relative to the listing's own descriptor and without following links, so a link gets
           // kSymbolicLink just as DT_LNK gives it.
-          if (::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (::fstatat(directory_.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Gone since it was listed: as if it had never been there.
             if (errno == ENOENT) continue;
             kind = EntryKind::kOther;
@@ -92,52 +114,56 @@
   }
 
   ErrorCode Stat(const std::string& name, FileStatus* status) override {
-    return StatNameIn(::dirfd(dir_), path_length_, name, status);
+    return StatNameIn(directory_.get(), path_length_, name, status);
   }
 
   ErrorCode OpenForReading(const std::string& name, bool follow_links, std::unique_ptr<ReadableFile>* file,
                            FileStatus* status) override {
-    return OpenNameIn(::dirfd(dir_), path_length_, name, follow_links, file, status);
+    return OpenNameIn(directory_.get(), path_length_, name, follow_links, file, status);
   }
 
  private:
-  DIR* dir_;
+  // Reads the next part of the listing into buffer_. False at the end of the listing, and when
+  // reading it failed, which leaves the errno in error_.
+  bool Fill() {
+    position_ = 0;
+    filled_ = 0;
+    const long count = ::syscall(SYS_getdents64, directory_.get(), buffer_, sizeof buffer_);
+    if (count > 0) {
+      filled_ = static_cast<size_t>(count);
+      return true;
+    }
+    // A directory removed while it is open gives ENOENT: nothing is left in it to list, which is
+    // the end and no failure.
+    if (count == -1 && errno != ENOENT) error_ = errno;
+    return false;
+  }
+
+  Descriptor directory_;
   uint64_t device_;
   uint64_t inode_;
   size_t path_length_;
   ErrorCode error_ = 0;
+  // The records in buffer_ end at filled_; the next one to give starts at position_.
+  size_t position_ = 0;
+  size_t filled_ = 0;
+  // Left uninitialised: only what Fill has put there is read.
+  alignas(struct dirent64) char buffer_[kListingBufferSize];
 };
 
 }  // namespace
 
 ErrorCode OpenPosixDirectory(const std::string& path, std::unique_ptr<DirectoryReader>* reader) {
   // O_DIRECTORY makes a name that is no directory fail with ENOTDIR instead of being opened.
-  const int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd == -1) return errno;
+  Descriptor directory(OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() == -1) return errno;
   struct stat st;
   // Taken on the descriptor itself, so device and inode belong to the directory actually opened,
   // whatever the name leads to later.
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  // On success the DIR takes over the descriptor and closedir closes it, so it is not closed on
-  // its own from here on.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    // Its buffer comes from the heap: out of memory as any allocation is,
-    // which says nothing about the directory.
-    if (error == ENOMEM) throw std::bad_alloc();
-    return error;
-  }
-  // Closed here should the reader not come into being.
-  std::unique_ptr<DIR, int (*)(DIR*)> owned(dir, ::closedir);
-  *reader = std::make_unique<PosixDirectoryReader>(dir, st, path);
-  // The reader now owns the DIR; had make_unique thrown, `owned` would have closed it.
-  owned.release();
+  if (::fstat(directory.get(), &st) != 0) return errno;
+  // The buffer is part of the reader, so no memory for it throws std::bad_alloc here; `directory`
+  // then still owns the descriptor and closes it.
+  *reader = std::make_unique<PosixDirectoryReader>(std::move(directory), st, path);
   return 0;
 }
 
